When a signature reference canonicalises the document and a later transform parses those bytes again, for example inclusive canonicalisation followed by exclusive canonicalisation, the coverage check gives up and treats the reference as covering nothing. An invoice with a valid signature is then reported as not covering its own data.

Such references should be judged by what they finally digest. Elements and attributes the check reads should count as covered if they are still there at the last canonicalisation, and as not covered if a transform dropped them on the way. References that canonicalise once must give the same result as today.

The coverage check answers one question for each node in `readNodes`: did some reference really digest it? `InsertProbe` places a pass-through transform in front of the canonicalisation, and `ProbePushXml` asks `xmlSecNodeSetContains` whether each wanted node is in the set that passes by. That works well when the canonicalisation output goes straight to the digest.

The problem lies in the loop after the first canonicalisation. It looks at every later transform and returns 0 as soon as one of them takes XML. No probe is inserted then, so every entry of `covered` keeps the value it had before this reference. The comment there gives the reason: the bytes are parsed again and filtered, and what is digested in the end is not known at this point.

That is cautious, but it also refuses harmless chains. A canonicalisation is itself a transform that takes XML, so a reference that lists two of them in a row fails the loop, although the second one merely serialises the parsed document again. Canonicalising and then applying an XPath filter is also legal under the allowed transforms, and there the outcome depends on what the filter keeps.

Take an invoice whose root `Invoice` holds a `Signature`, an `ID`, an `IssueDate` and a `PayableAmount`, and suppose `readNodes` holds the last three. The reference uses the enveloped transform, inclusive canonicalisation and exclusive canonicalisation. Today the loop meets the exclusive canonicalisation, `InsertProbe` returns 0, `covered` stays false, false, false, and `coversData` is false. `Verified()` requires `coversData`, so the outcome is negative even when the digest, key and chain are all good.

The smallest remedy would be to let later canonicalisations through that loop and keep the single probe in front of the first one. That would serve the double canonicalisation, but it says nothing about a filter between the two, because the first probe sees the node set before the filter has run. I want one rule for both, so a probe goes in front of every canonicalisation and the last one decides.

The difficulty is that the nodes change identity. Once the bytes are parsed again, the later transforms work on a new document, and the pointers in `readNodes` do not occur in it. I need a dependable way from an original node to its copy. Names or paths are poor keys, because invoice lines repeat the same names, and a filter that drops an element shifts the paths of its siblings.

Document order is dependable. Canonicalisation writes the elements of the set in document order and escapes markup in text, so the n-th element it writes is the n-th element of the parsed document. At each canonicalisation whose output is parsed again, I collect the elements in the set and note the index of every wanted node's element. At the next probe I list all elements of the new document and take the one at that index. If the two counts differ, the assumption does not hold and no copy is accepted.

In the example, the first probe sees `Invoice`, `ID`, `IssueDate` and `PayableAmount` in the set, at positions 0 to 3, with `Signature` already gone. The second probe finds four elements in the parsed document, takes positions 1, 2 and 3, and finds all three in its set. `covered` becomes true, true, true and `coversData` is true. If an XPath filter between the two canonicalisations drops `PayableAmount`, the third copy is not in the last set, `covered` ends as true, true, false, and `coversData` stays false.

Attributes need one more step, since a list of `xmlNode*` can hold them too. I note the position of the owner element and look the attribute up on the copy by local name and namespace with `xmlHasNsProp`. Text nodes are a different matter: parsing can merge neighbouring text, so they have no stable counterpart. After a second parse, any node that is neither an element nor an attribute simply counts as lost, which is what happens to it today in such a chain.

The chain analysis becomes a separate function that returns the canonicalisations in order, or an empty list when the chain cannot be followed. Between two of them it accepts only xmlsec's own XML parser transform followed by steps that take XML. After the last one only bytes may flow, as now. For a chain with one canonicalisation this selects the same place for the probe as the present code, and the probe asks the same membership question, so those references give the same result.

The probe also has to know whether it stands in front of the last canonicalisation. It can read that from the chain: `transform->next` is the canonicalisation, and if the step after it is the parser, the bytes are parsed again. The positions belong to one reference only, so they are reset when the callback runs for the next reference. The `covered` flags must survive that reset, because different references may cover different nodes.

Pointers into the parsed document must not be kept between two probes, because the transform chain owns that document. I therefore store only positions and the element count, and resolve them afresh in each probe. A third canonicalisation then needs no extra code: the copies found at the second probe are turned into positions again, and attribute names still come from the original nodes. If a probe in front of a second parse gets no node set, it has no document to count in, so it follows nothing.

These callbacks now allocate memory, which they did not do before in this file's own code, and they are called from C. A `std::bad_alloc` must not travel through xmlsec's frames, so both callbacks catch it and return -1, the failure value they already use. Listing elements costs a membership test for each element, but this happens only when bytes are parsed again.

For tests I would pin down four signed documents. Enveloped, inclusive and exclusive canonicalisation in one reference should give `coversData` true. Canonicalising, filtering out one read element by XPath and canonicalising again should give false, and the same filter aimed at an element the check does not read should give true. A document with repeated line elements, where the filter drops the first line and the check reads the second, guards the mapping by position. The existing real-signature tests should pass unchanged.

@@ -5,11 +5,16 @@
 #include <xmlsec/list.h>
 #include <xmlsec/nodeset.h>
 #include <xmlsec/openssl/x509.h>
+#include <xmlsec/parser.h>
 #include <xmlsec/transforms.h>
 #include <xmlsec/xmldsig.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <new>
+#include <optional>
 #include <string_view>
+#include <unordered_map>
 
 #include "intake/KeysManager.h"
 
@@ -24,12 +29,135 @@
 // and a reference may digest a fragment (an element picked by Id or by an
 // XPath filter) instead of the whole document. To learn what a reference
 // really digested, a pass-through transform is put into its transform chain
-// right before the canonicalisation that turns the node set into the bytes of
-// the digest; it notes which of the nodes the check reads are in that set.
-
-struct CoverageProbe {
-    const std::vector<xmlNode*>* nodes = nullptr;
-    std::vector<bool> covered;
+// right before each canonicalisation that turns a node set into bytes; it
+// looks which of the nodes the check reads are in that set.
+//
+// A later XML step parses the bytes again and works on the new document. Its
+// elements stand in the order in which they were canonicalised, so a node is
+// followed to its copy by the position of its element. What the set of the
+// last canonicalisation still holds is what was digested.
+
+// A missing node set stands for the whole document.
+bool IsInSet(xmlSecNodeSetPtr set, xmlNode* node)
+{
+    return set == nullptr || xmlSecNodeSetContains(set, node, node->parent) == 1;
+}
+
+/// The elements of `doc` that are in `set`, in document order.
+std::vector<xmlNode*> ElementsIn(xmlDocPtr doc, xmlSecNodeSetPtr set)
+{
+    std::vector<xmlNode*> elements;
+    xmlNode* node = xmlDocGetRootElement(doc);
+    while (node != nullptr) {
+        if (IsInSet(set, node))
+            elements.push_back(node);
+        xmlNode* next = xmlFirstElementChild(node);
+        while (next == nullptr && node != nullptr) {
+            next = xmlNextElementSibling(node);
+            node = node->parent;
+        }
+        node = next;
+    }
+    return elements;
+}
+
+/// The element by whose position a node is followed; nothing for a node that
+/// is neither an element nor an attribute (parsing may merge texts).
+xmlNode* OwnerElement(xmlNode* node)
+{
+    if (node == nullptr || node->type == XML_ELEMENT_NODE)
+        return node;
+    return node->type == XML_ATTRIBUTE_NODE ? node->parent : nullptr;
+}
+
+/// The copy of `original`, given the copy of its owner element.
+xmlNode* CopyAt(const xmlNode* original, xmlNode* element)
+{
+    if (original->type == XML_ELEMENT_NODE)
+        return element;
+    const auto* attribute = reinterpret_cast<const xmlAttr*>(original);
+    const xmlChar* space = attribute->ns != nullptr ? attribute->ns->href : nullptr;
+    return reinterpret_cast<xmlNode*>(xmlHasNsProp(element, attribute->name, space));
+}
+
+class CoverageProbe {
+public:
+    explicit CoverageProbe(const std::vector<xmlNode*>& nodes)
+        : m_nodes(nodes)
+        , m_covered(nodes.size(), false)
+    {
+    }
+
+    /// Forgets the positions noted in the chain of the previous reference.
+    void StartReference() { m_followsCopies = false; }
+
+    /// Looks at a node set about to be canonicalised; `parsedAgain` tells that
+    /// the bytes go to the XML parser and not to the digest.
+    void See(xmlSecNodeSetPtr set, bool parsedAgain)
+    {
+        std::vector<xmlNode*> present = m_followsCopies ? CopiesIn(set) : m_nodes;
+        for (std::size_t i = 0; i < present.size(); ++i) {
+            if (present[i] != nullptr && (m_covered[i] || !IsInSet(set, present[i])))
+                present[i] = nullptr;
+        }
+        if (parsedAgain) {
+            NotePlaces(set, present);
+            return;
+        }
+        for (std::size_t i = 0; i < present.size(); ++i) {
+            if (present[i] != nullptr)
+                m_covered[i] = true;
+        }
+    }
+
+    bool CoversAll() const
+    {
+        return std::all_of(m_covered.begin(), m_covered.end(), [](bool b) { return b; });
+    }
+
+private:
+    void NotePlaces(xmlSecNodeSetPtr set, const std::vector<xmlNode*>& present)
+    {
+        m_followsCopies = true;
+        m_elementCount = 0;
+        m_places.assign(m_nodes.size(), std::nullopt);
+        if (set == nullptr)
+            return; // no document to count in: nothing is followed
+        const std::vector<xmlNode*> elements = ElementsIn(set->doc, set);
+        m_elementCount = elements.size();
+        std::unordered_map<const xmlNode*, std::size_t> places;
+        for (std::size_t i = 0; i < elements.size(); ++i)
+            places.emplace(elements[i], i);
+        for (std::size_t i = 0; i < present.size(); ++i) {
+            const auto place = places.find(OwnerElement(present[i]));
+            if (place != places.end())
+                m_places[i] = place->second;
+        }
+    }
+
+    /// The copies of the nodes in the document parsed from the last bytes;
+    /// null for a node that was lost on the way.
+    std::vector<xmlNode*> CopiesIn(xmlSecNodeSetPtr set) const
+    {
+        std::vector<xmlNode*> copies(m_nodes.size(), nullptr);
+        if (set == nullptr)
+            return copies;
+        const std::vector<xmlNode*> elements = ElementsIn(set->doc, nullptr);
+        if (elements.size() != m_elementCount)
+            return copies;
+        for (std::size_t i = 0; i < copies.size(); ++i) {
+            if (m_places[i])
+                copies[i] = CopyAt(m_nodes[i], elements[*m_places[i]]);
+        }
+        return copies;
+    }
+
+    const std::vector<xmlNode*>& m_nodes;
+    std::vector<bool> m_covered;
+    // Positions, not pointers: the transform chain owns the parsed documents.
+    bool m_followsCopies = false;
+    std::size_t m_elementCount = 0;
+    std::vector<std::optional<std::size_t>> m_places;
 };
 
 // The probe of the verification under way on this thread.
@@ -48,15 +176,20 @@
     return xmlSecTransformDataTypeXml;
 }
 
+/// Whether the bytes of the canonicalisation `c14n` are parsed again.
+bool IsParsedAgain(xmlSecTransformPtr c14n)
+{
+    return c14n->next != nullptr && c14n->next->id == xmlSecTransformXmlParserId;
+}
+
 int ProbePushXml(xmlSecTransformPtr transform, xmlSecNodeSetPtr nodes, xmlSecTransformCtxPtr transformCtx)
 {
-    if (t_probe != nullptr && t_probe->nodes != nullptr) {
-        const std::vector<xmlNode*>& wanted = *t_probe->nodes;
-        for (std::size_t i = 0; i < wanted.size(); ++i) {
-            // A missing node set stands for the whole document.
-            if (!t_probe->covered[i]
-                && (nodes == nullptr || xmlSecNodeSetContains(nodes, wanted[i], wanted[i]->parent) == 1))
-                t_probe->covered[i] = true;
+    if (t_probe != nullptr) {
+        // No exception may pass through the C frames of the library.
+        try {
+            t_probe->See(nodes, IsParsedAgain(transform->next));
+        } catch (const std::bad_alloc&) {
+            return -1;
         }
     }
     transform->status = xmlSecTransformStatusFinished;
@@ -89,23 +222,32 @@
         != 0;
 }
 
-// Called for every reference once its transform chain is complete.
-int InsertProbe(xmlSecTransformCtxPtr ctx)
-{
-    if (t_probe == nullptr)
-        return 0;
-    xmlSecTransformPtr c14n = ctx->first;
-    while (c14n != nullptr && !IsCanonicalisation(c14n) && TakesXml(c14n, ctx))
-        c14n = c14n->next;
-    if (c14n == nullptr || !IsCanonicalisation(c14n))
-        return 0;
-    // After the canonicalisation only bytes may flow (digest, buffer). A later
-    // XML step would parse the bytes again and filter them; what it digests is
-    // not known here, so such a reference covers nothing.
-    for (xmlSecTransformPtr later = c14n->next; later != nullptr; later = later->next) {
+/// The canonicalisations of a transform chain, in order; none when the chain
+/// has a step through which nodes cannot be followed.
+std::vector<xmlSecTransformPtr> FindCanonicalisations(xmlSecTransformCtxPtr ctx)
+{
+    std::vector<xmlSecTransformPtr> found;
+    xmlSecTransformPtr step = ctx->first;
+    while (true) {
+        while (step != nullptr && !IsCanonicalisation(step) && TakesXml(step, ctx))
+            step = step->next;
+        if (step == nullptr || !IsCanonicalisation(step))
+            return {};
+        found.push_back(step);
+        if (!IsParsedAgain(step))
+            break;
+        step = step->next->next;
+    }
+    // After the last canonicalisation only bytes may flow (digest, buffer).
+    for (xmlSecTransformPtr later = step->next; later != nullptr; later = later->next) {
         if (TakesXml(later, ctx))
-            return 0;
-    }
+            return {};
+    }
+    return found;
+}
+
+int PutProbeBefore(xmlSecTransformPtr c14n, xmlSecTransformCtxPtr ctx)
+{
     xmlSecTransformPtr probe = xmlSecTransformCreate(&kProbeKlass);
     if (probe == nullptr)
         return -1;
@@ -120,6 +262,23 @@
     probe->next = c14n;
     c14n->prev->next = probe;
     c14n->prev = probe;
+    return 0;
+}
+
+// Called for every reference once its transform chain is complete.
+int InsertProbe(xmlSecTransformCtxPtr ctx)
+{
+    if (t_probe == nullptr)
+        return 0;
+    t_probe->StartReference();
+    try {
+        for (xmlSecTransformPtr c14n : FindCanonicalisations(ctx)) {
+            if (PutProbeBefore(c14n, ctx) < 0)
+                return -1;
+        }
+    } catch (const std::bad_alloc&) {
+        return -1;
+    }
     return 0;
 }
 
@@ -246,9 +405,7 @@
     outcome.contextReady = true;
     xmlSecDSigCtx& ctx = *context.get();
 
-    CoverageProbe probe;
-    probe.nodes = &readNodes;
-    probe.covered.assign(readNodes.size(), false);
+    CoverageProbe probe(readNodes);
     int verified = 0;
     {
         ActiveProbe active(probe);
@@ -257,7 +414,7 @@
     ERR_clear_error();
 
     outcome.succeeded = verified == 0 && ctx.status == xmlSecDSigStatusSucceeded;
-    outcome.coversData = std::all_of(probe.covered.begin(), probe.covered.end(), [](bool b) { return b; });
+    outcome.coversData = probe.CoversAll();
     if (verified != 0 || ctx.signKey == nullptr)
         return outcome;
     xmlSecKeyDataPtr x509Data = xmlSecKeyGetData(ctx.signKey, xmlSecOpenSSLKeyDataX509Id);
